The rebate tests check each step once, mostly on a fresh order, and rarely use one step's result as input for the next. Nothing shows that placing descriptions or checking a line a second time is harmless, that neighbouring lines stay untouched, or that lines the program writes are recognised later. The number of recorded rebates reported by the check is not verified either. Please cover rebates as a line goes through them: stored, read back (also from shortened texts), changed, repeated, removed and chosen again, with user text kept throughout. Existing checks must stay.

The rebate functions form a chain. A changed operation leads to `controleerNaBewerking`, the recorded rebates become a text through `maakTekst`, `omschrijvingen` derives the description lines from that text, and `plaatsOmschrijvingen` puts them into the order. The present tests look at each link with its own prepared input. A mistake that only appears when one link reads what another has written can therefore pass every one of these tests.

The placement loop shows this most clearly. The comment at the top of the file says that the description lines must never repeat, yet each case calls `plaatsOmschrijvingen` exactly once. Repetition can only show up on a second call, when the fields hold the result of the first. I want each case to run twice with the same expected outcome and the same two fields.

That expectation follows from the rules. Take the case with "KLANT A" in `Omschrijving_2`, an empty `Omschrijving_3` and two lines to place. Today the single call gives `NietCompleet` and leaves "SPONNING LINKS 15 mm." in `Omschrijving_3`. On a second call that field holds a generated line, so it counts as free, and the result is again `NietCompleet` with the same text. An implementation that took its own line for user text would return `Vol` there, and the present loop would not notice.

The second round depends on `isGegenereerd` accepting what `omschrijvingen` produces. The description test compares both lines with literal texts but does not ask whether they are recognised afterwards. The header promises true for a line this module wrote earlier, so I can demand it for each non-empty line in that loop, including the one with size "20x15". An empty line has to stay unrecognised, hence the comparison with `!tekst.isEmpty()`.

The column test has the same one-sidedness. It verifies positions in the 90-character text, but it does not read the records back in that loop. Since the loop already holds the expected article, size and side letter, I can pass them to a small `expectRecord` helper for both records. The longest article is a good example: "ABCDEFGHIJKLMNOPQR" must read back as "ABCDEFGHIJKLMNOP", which is exactly what the column check expects. An absent second record reads as an empty article, an empty size and a blank letter.

Short texts deserve more than a single sample. The header states that texts shorter than 90 characters read as blank-padded, so a complete text cut at any length must read like the same text padded with blanks. I let the length run from 0 to `TekstLengte` and compare both records each time. The counts follow from the columns: article A starts at column 31 and article B at column 61, so length 30 gives 0 records, length 31 gives 1, length 60 still gives 1 and length 61 gives 2.

For sides, the present lines only show that a blank letter means both sides and that the letter stored for `AlleenRechts` reads back as `AlleenRechts`. The dialog needs the side it stored, so the three `Zijde` values should survive `zijdeLetter` followed by `zijdeVanLetter`. `LinksEnRechts` becomes "B", and because anything other than "L" or "R" means both sides, it returns as `LinksEnRechts`.

A repeated call with identical input is still not the same as an edited rebate. I therefore add a sequence on one line: size 20 on both sides, then 15 left with 18 right, then no rebate, then 12 right only. It starts from four situations: both fields free, user text in either one, and user text in both. With "KLANT B" in `Omschrijving_3` the outcomes are `Geplaatst`, `NietCompleet`, `Geplaatst`, `NietCompleet`, and "KLANT B" stays in its field at each step.

In the sequence I write out the expected fields for each step instead of computing them from the free fields. Computing them would mean copying the placement rules into the test, and the copy could share a mistake with the code. The table is longer, but a failure names the starting texts and the step, so the broken transition is easy to find.

The check after an operation change reports `vastgelegd`, and the present loop compares every other member of `Controle` but not that one. The stale-text case makes it interesting: the flag is clear, the text holds one rebate, and one operation exists. The flag changes, the text is emptied, and the dialog is needed, so the reported count must be 0 and not 1. I give the table a column for it, and I add a case where one operation matches one record and a case where both records disappear with the operations.

Running that check twice pins another property. After the first run the flag and the text agree with the operations, so the second run must report the same counts and the same need for a dialog, but `veldGewijzigd` must be false. For "first rebate operation" the first run gives true for `veldGewijzigd`, while the repeat gives false and `dialoogNodig` stays true because nothing has been recorded. I also compare a text that is kept with the text the case started from, because `isEmpty` alone would accept a damaged one.

Both loops work on a single line number, so writing to a wrong line could go unseen. In the placement loop I fill lines 3 and 5 with generated texts, because those are the ones a stray cleanup would remove. In the operation check I give line 3 a set flag and a text with two records. Afterwards the neighbours must hold exactly what they were given. The row-order test gets a related follow-up: once row 3 holds "BOOR", the rebate in row 7 moves into the result next to row 5.

One fixture test then joins the steps on line 2. It goes from the first operation to a recorded rebate, a second operation, two records, no rebate operations, and a rebate chosen again. It clears the descriptions by placing what the emptied text asks for, because the header gives `controleerNaBewerking` only the flag and the rebate text to change. The last part matters most: after the return, the count must start at 0 and the old sizes must not come back.

I leave one situation out, namely more records than operations. The header says that the dialog is needed when the counts differ, but whether a surplus record is meant to open it still has to be checked, so I do not want to fix it in a test by guesswork. The other expectations rest on the header's statements or on results the existing cases already demand, so no program code has to change. The existing comparisons stay, some of them now also made in the second round.

@@ -1,6 +1,8 @@
 // The rebate text is read back column by column when a line is stored, so
 // every column is checked exactly; the description lines must never repeat
-// or overwrite what the user typed.
+// or overwrite what the user typed. What one step leaves behind is the input
+// of the next, so steps are also repeated and followed through the changes
+// of a line.
 #include "RebateCatalog.h"
 #include "data/Catalog.h"
 #include "order/OrderModel.h"
@@ -33,6 +35,25 @@
 {
     // Comparisons go through std::string so that gtest can print both sides when a column differs.
     return text.toStdString();
+}
+
+// One record as read back from a text. An absent record has an empty article, an empty size and a
+// blank side letter.
+void expectRecord(const VastgelegdeSponning& record, const QString& artikel, const QString& maat, QChar zijde,
+                  const std::string& where)
+{
+    EXPECT_EQ(s(record.artikel), s(artikel)) << where;
+    EXPECT_EQ(s(record.maat), s(maat)) << where;
+    EXPECT_EQ(record.zijde, zijde) << where;
+    EXPECT_EQ(record.aanwezig(), !artikel.isEmpty()) << where;
+}
+
+// The two description fields of a line that generated lines may use.
+void expectDescriptions(const OrderModel& order, int line, const char* tweede, const char* derde,
+                        const std::string& where)
+{
+    EXPECT_EQ(s(order.field(line, Veld::Omschrijving_2)), tweede) << where;
+    EXPECT_EQ(s(order.field(line, Veld::Omschrijving_3)), derde) << where;
 }
 
 } // namespace
@@ -89,6 +110,12 @@
         // record.
         EXPECT_EQ(t.at(88), QLatin1Char(c.zijdeB)) << c.name;
         EXPECT_EQ(t.at(89), QLatin1Char(' ')) << c.name;
+        // The same values come back when the text is read as records.
+        expectRecord(vastgelegd(t, 1), QString::fromUtf8(c.artA), QString::fromUtf8(c.maatA),
+                     QLatin1Char(c.zijdeA), c.name);
+        expectRecord(vastgelegd(t, 2), QString::fromUtf8(c.artB), QString::fromUtf8(c.maatB),
+                     QLatin1Char(c.zijdeB), c.name);
+        EXPECT_EQ(aantalVastgelegd(t), c.b ? 2 : 1) << c.name;
     }
     // With no rebate at all the text still has full length, all 90 columns blank.
     EXPECT_EQ(s(maakTekst(std::nullopt, std::nullopt)), s(blanks(90)));
@@ -119,6 +146,26 @@
     EXPECT_FALSE(vastgelegd(two, 3).aanwezig());
     // A blank side letter reads as both sides.
     EXPECT_EQ(zijdeVanLetter(QLatin1Char(' ')), Zijde::LinksEnRechts);
+    // Each side comes back from the letter it is stored as.
+    for (const Zijde zijde : {Zijde::LinksEnRechts, Zijde::AlleenLinks, Zijde::AlleenRechts})
+        EXPECT_EQ(zijdeVanLetter(zijdeLetter(zijde)), zijde);
+}
+
+// A text cut off at any length reads like the same text padded with blanks to its full length.
+TEST(RebateText, ShortTextsReadLikePaddedOnes)
+{
+    const QString vol = maakTekst(Sponning{"SP20", "15", Zijde::AlleenLinks}, Sponning{"SP30", "18", Zijde::AlleenRechts});
+    for (int lengte = 0; lengte <= TekstLengte; ++lengte) {
+        const std::string where = "length " + std::to_string(lengte);
+        const QString kort = vol.left(lengte);
+        const QString aangevuld = kort.leftJustified(TekstLengte);
+        for (int welke = 1; welke <= MaxSponningen; ++welke) {
+            const VastgelegdeSponning verwacht = vastgelegd(aangevuld, welke);
+            expectRecord(vastgelegd(kort, welke), verwacht.artikel, verwacht.maat, verwacht.zijde, where);
+        }
+        // The articles start in columns 31 and 61; their first character makes a record.
+        EXPECT_EQ(aantalVastgelegd(kort), lengte < 31 ? 0 : lengte < 61 ? 1 : 2) << where;
+    }
 }
 
 // A both-sides record gives one line with no side word, hence the double space. A single side
@@ -145,6 +192,9 @@
         const Omschrijvingen o = omschrijvingen(maakTekst(c.a, c.b));
         EXPECT_EQ(s(o.tekst1), c.tekst1);
         EXPECT_EQ(s(o.tekst2), c.tekst2);
+        // A line that is not recognised later would stay in the order as if the user had typed it.
+        for (const QString& tekst : {o.tekst1, o.tekst2})
+            EXPECT_EQ(isGegenereerd(tekst), !tekst.isEmpty()) << s(tekst);
     }
 }
 
@@ -209,16 +259,75 @@
         order.setField(4, Veld::Omschrijving_1, "EIGEN");
         order.setField(4, Veld::Omschrijving_2, QString::fromUtf8(c.tweede));
         order.setField(4, Veld::Omschrijving_3, QString::fromUtf8(c.derde));
-        EXPECT_EQ(plaatsOmschrijvingen(order, 4, c.teksten), c.uitkomst) << c.name;
-        EXPECT_EQ(s(order.field(4, Veld::Omschrijving_2)), c.tweedeNa) << c.name;
-        EXPECT_EQ(s(order.field(4, Veld::Omschrijving_3)), c.derdeNa) << c.name;
-        EXPECT_EQ(order.field(4, Veld::Omschrijving_1), "EIGEN") << c.name;
+        // The neighbouring lines hold generated lines of their own, which must survive.
+        for (const int buur : {3, 5}) {
+            order.setField(buur, Veld::Omschrijving_2, "SPONNING  12 mm.");
+            order.setField(buur, Veld::Omschrijving_3, "VAN BUITENAF GEZIEN");
+        }
+        // The second round finds the lines of the first one and must end in the same state.
+        for (const char* ronde : {"first", "again"}) {
+            const std::string where = std::string(c.name) + ", " + ronde;
+            EXPECT_EQ(plaatsOmschrijvingen(order, 4, c.teksten), c.uitkomst) << where;
+            expectDescriptions(order, 4, c.tweedeNa, c.derdeNa, where);
+            EXPECT_EQ(order.field(4, Veld::Omschrijving_1), "EIGEN") << where;
+        }
+        for (const int buur : {3, 5})
+            expectDescriptions(order, buur, "SPONNING  12 mm.", "VAN BUITENAF GEZIEN", c.name);
     }
     // Only Vol and NietCompleet carry a message asking for manual input; Geplaatst gives an empty
     // one.
     EXPECT_EQ(plaatsingMelding(Plaatsing::Vol), "Detailtekst vol, handmatig invoeren!");
     EXPECT_EQ(plaatsingMelding(Plaatsing::NietCompleet), "Detailtekst niet compleet, handmatig invoeren!");
     EXPECT_EQ(plaatsingMelding(Plaatsing::Geplaatst), "");
+}
+
+// The rebates of one line change several times. After each change the line shows the current
+// rebates only, and user text stays in its field throughout.
+TEST(RebateText, ChangingRebatesLeavesOnlyTheCurrentLines)
+{
+    using P = Plaatsing;
+    struct Stand {
+        const char* tweede;
+        const char* derde;
+        Plaatsing uitkomst;
+    };
+    struct Verloop {
+        const char* tweede;
+        const char* derde;
+        std::vector<Stand> na;  // one per text below
+    };
+    const QString teksten[] = {
+        maakTekst(Sponning{"SP20", "20", Zijde::LinksEnRechts}, std::nullopt),
+        maakTekst(Sponning{"SP20", "15", Zijde::AlleenLinks}, Sponning{"SP30", "18", Zijde::AlleenRechts}),
+        QString(),
+        maakTekst(Sponning{"SP20", "12", Zijde::AlleenRechts}, std::nullopt),
+    };
+    const char* const een = "SPONNING  20 mm.";
+    const char* const twee = "SPONNING LINKS 15 mm. RECHTS 18 mm.";
+    const char* const rechts = "SPONNING RECHTS 12 mm.";
+    const char* const gezien = "VAN BUITENAF GEZIEN";
+    const Verloop verlopen[] = {
+        {"", "", {{een, "", P::Geplaatst}, {twee, gezien, P::Geplaatst}, {"", "", P::Geplaatst},
+                  {rechts, gezien, P::Geplaatst}}},
+        {"KLANT A", "", {{"KLANT A", een, P::Geplaatst}, {"KLANT A", twee, P::NietCompleet},
+                         {"KLANT A", "", P::Geplaatst}, {"KLANT A", rechts, P::NietCompleet}}},
+        {"", "KLANT B", {{een, "KLANT B", P::Geplaatst}, {twee, "KLANT B", P::NietCompleet},
+                         {"", "KLANT B", P::Geplaatst}, {rechts, "KLANT B", P::NietCompleet}}},
+        {"KLANT A", "KLANT B", {{"KLANT A", "KLANT B", P::Vol}, {"KLANT A", "KLANT B", P::Vol},
+                                {"KLANT A", "KLANT B", P::Geplaatst}, {"KLANT A", "KLANT B", P::Vol}}},
+    };
+    for (const Verloop& v : verlopen) {
+        ASSERT_EQ(v.na.size(), std::size(teksten));
+        OrderModel order;
+        order.setField(4, Veld::Omschrijving_2, QString::fromUtf8(v.tweede));
+        order.setField(4, Veld::Omschrijving_3, QString::fromUtf8(v.derde));
+        for (std::size_t i = 0; i < v.na.size(); ++i) {
+            const std::string where =
+                std::string("[") + v.tweede + "|" + v.derde + "] step " + std::to_string(i + 1);
+            EXPECT_EQ(plaatsOmschrijvingen(order, 4, omschrijvingen(teksten[i])), v.na[i].uitkomst) << where;
+            expectDescriptions(order, 4, v.na[i].tweede, v.na[i].derde, where);
+        }
+    }
 }
 
 namespace {
@@ -237,6 +346,13 @@
     {
         for (const auto& [row, code] : rows)
             order.setBewerking(line, row, 1, QString::fromUtf8(code));
+    }
+
+    // Stores the rebates in the line's text and places the lines that the stored text asks for.
+    Plaatsing record(int line, const std::optional<Sponning>& a, const std::optional<Sponning>& b)
+    {
+        order.setField(line, Veld::Sponning, maakTekst(a, b));
+        return plaatsOmschrijvingen(order, line, omschrijvingen(order.field(line, Veld::Sponning)));
     }
 
     Catalog catalog;
@@ -262,6 +378,13 @@
     EXPECT_EQ(found[1].artikel, "SP20");
     EXPECT_EQ(found[1].omschrijving2, "eind");
 
+    // When row 3 gets another operation, the rebate in row 7 is no longer one too many.
+    operations(2, {{3, "BOOR"}});
+    const auto daarna = sponningBewerkingen(order, catalog, 2);
+    ASSERT_EQ(daarna.size(), 2u);
+    EXPECT_EQ(daarna[0].rij, 5);
+    EXPECT_EQ(daarna[1].rij, 7);
+
     // A customer article text finds the catalog article by its code part.
     order.setField(2, Veld::Artikel, QStringLiteral("A12 *").leftJustified(30) + "OD67");
     EXPECT_EQ(sponningBewerkingen(order, catalog, 2).size(), 2u);
@@ -287,20 +410,23 @@
         bool vlagVoor;
         QString tekstVoor;
         int bewerkingen;
+        int vastgelegd;  // counted after a text was emptied
         bool vlagNa;
         bool gewijzigd;
         bool dialoog;
         bool tekstLeeg;
     };
     const Case cases[] = {
-        {"first rebate operation", {{1, "SP20"}}, false, {}, 1, true, true, true, true},
-        {"second rebate, one recorded", {{1, "SP20"}, {2, "SP30"}}, true, een, 2, true, false, true, false},
-        {"two recorded: no dialog", {{1, "SP20"}, {2, "SP30"}}, true, twee, 2, true, false, false, false},
-        {"a third never recorded is not counted", {{1, "SP20"}, {2, "SP30"}, {3, "SP20"}}, true, twee, 2, true, false,
-         false, false},
-        {"other operation only", {{1, "BOOR"}}, false, {}, 0, false, false, false, true},
-        {"only rebate operation removed", {{1, "BOOR"}}, true, een, 0, false, true, false, true},
-        {"stale text under a clear flag is emptied", {{1, "SP20"}}, false, een, 1, true, true, true, true},
+        {"first rebate operation", {{1, "SP20"}}, false, {}, 1, 0, true, true, true, true},
+        {"one recorded: no dialog", {{1, "SP20"}}, true, een, 1, 1, true, false, false, false},
+        {"second rebate, one recorded", {{1, "SP20"}, {2, "SP30"}}, true, een, 2, 1, true, false, true, false},
+        {"two recorded: no dialog", {{1, "SP20"}, {2, "SP30"}}, true, twee, 2, 2, true, false, false, false},
+        {"a third never recorded is not counted", {{1, "SP20"}, {2, "SP30"}, {3, "SP20"}}, true, twee, 2, 2, true,
+         false, false, false},
+        {"other operation only", {{1, "BOOR"}}, false, {}, 0, 0, false, false, false, true},
+        {"only rebate operation removed", {{1, "BOOR"}}, true, een, 0, 0, false, true, false, true},
+        {"both rebate operations removed", {{1, "BOOR"}}, true, twee, 0, 0, false, true, false, true},
+        {"stale text under a clear flag is emptied", {{1, "SP20"}}, false, een, 1, 0, true, true, true, true},
     };
     for (const Case& c : cases) {
         // One fixture serves all cases, so the order is reset for each; the catalog stays loaded.
@@ -311,12 +437,66 @@
         // The state before the check: flag and stored text exactly as the case gives them.
         order.setFlag(2, Vlag::Sponning, c.vlagVoor);
         order.setField(2, Veld::Sponning, c.tekstVoor);
+        // Line 3 has rebates of its own, which a check of line 2 leaves alone.
+        order.setFlag(3, Vlag::Sponning, true);
+        order.setField(3, Veld::Sponning, twee);
+        // Repeating the check gives the same answer, except that nothing changes any more.
+        for (const bool herhaald : {false, true}) {
+            const std::string where = std::string(c.name) + (herhaald ? ", again" : ", first");
+            const Controle r = controleerNaBewerking(order, catalog, 2);
+            EXPECT_EQ(r.bewerkingen, c.bewerkingen) << where;
+            EXPECT_EQ(r.vastgelegd, c.vastgelegd) << where;
+            EXPECT_EQ(r.veldGetoond, c.vlagNa) << where;
+            EXPECT_EQ(order.flag(2, Vlag::Sponning), c.vlagNa) << where;
+            EXPECT_EQ(r.veldGewijzigd, !herhaald && c.gewijzigd) << where;
+            EXPECT_EQ(r.dialoogNodig, c.dialoog) << where;
+            EXPECT_EQ(order.field(2, Veld::Sponning).isEmpty(), c.tekstLeeg) << where;
+            // A text that is kept is kept unchanged.
+            EXPECT_EQ(s(order.field(2, Veld::Sponning)), c.tekstLeeg ? std::string() : s(c.tekstVoor)) << where;
+        }
+        EXPECT_TRUE(order.flag(3, Vlag::Sponning)) << c.name;
+        EXPECT_EQ(s(order.field(3, Veld::Sponning)), s(twee)) << c.name;
+    }
+}
+
+// One line from its first rebate operation to two, to none and back to one. Every step starts from
+// what the step before it left in the order.
+TEST_F(RebateRules, LineFollowedFromFirstRebateToNoneAndBack)
+{
+    const auto check = [this](int bewerkingen, int opgenomen, bool gewijzigd, const char* stap) {
         const Controle r = controleerNaBewerking(order, catalog, 2);
-        EXPECT_EQ(r.bewerkingen, c.bewerkingen) << c.name;
-        EXPECT_EQ(r.veldGetoond, c.vlagNa) << c.name;
-        EXPECT_EQ(order.flag(2, Vlag::Sponning), c.vlagNa) << c.name;
-        EXPECT_EQ(r.veldGewijzigd, c.gewijzigd) << c.name;
-        EXPECT_EQ(r.dialoogNodig, c.dialoog) << c.name;
-        EXPECT_EQ(order.field(2, Veld::Sponning).isEmpty(), c.tekstLeeg) << c.name;
-    }
-}
+        EXPECT_EQ(r.bewerkingen, bewerkingen) << stap;
+        EXPECT_EQ(r.vastgelegd, opgenomen) << stap;
+        EXPECT_EQ(r.veldGewijzigd, gewijzigd) << stap;
+        EXPECT_EQ(r.dialoogNodig, opgenomen < bewerkingen) << stap;
+        EXPECT_EQ(order.flag(2, Vlag::Sponning), bewerkingen > 0) << stap;
+        EXPECT_EQ(aantalVastgelegd(order.field(2, Veld::Sponning)), opgenomen) << stap;
+    };
+    order.setField(2, Veld::Artikel, "OD67");
+
+    operations(2, {{1, "SP20"}});
+    check(1, 0, true, "first operation");
+    EXPECT_EQ(record(2, Sponning{"SP20", "20", Zijde::LinksEnRechts}, std::nullopt), Plaatsing::Geplaatst);
+    expectDescriptions(order, 2, "SPONNING  20 mm.", "", "one recorded");
+    check(1, 1, false, "one recorded");
+
+    operations(2, {{4, "SP30"}});
+    check(2, 1, false, "second operation");
+    EXPECT_EQ(record(2, Sponning{"SP20", "15", Zijde::AlleenLinks}, Sponning{"SP30", "18", Zijde::AlleenRechts}),
+              Plaatsing::Geplaatst);
+    expectDescriptions(order, 2, "SPONNING LINKS 15 mm. RECHTS 18 mm.", "VAN BUITENAF GEZIEN", "two recorded");
+    check(2, 2, false, "two recorded");
+
+    // The emptied text asks for no lines, so placing them clears the earlier ones.
+    operations(2, {{1, "BOOR"}, {4, "BOOR"}});
+    check(0, 0, true, "rebates gone");
+    EXPECT_EQ(plaatsOmschrijvingen(order, 2, omschrijvingen(order.field(2, Veld::Sponning))), Plaatsing::Geplaatst);
+    expectDescriptions(order, 2, "", "", "rebates gone");
+
+    // A rebate chosen again starts without the earlier sizes.
+    operations(2, {{4, "SP30"}});
+    check(1, 0, true, "rebate again");
+    EXPECT_EQ(record(2, Sponning{"SP30", "12", Zijde::AlleenRechts}, std::nullopt), Plaatsing::Geplaatst);
+    expectDescriptions(order, 2, "SPONNING RECHTS 12 mm.", "VAN BUITENAF GEZIEN", "recorded again");
+    check(1, 1, false, "recorded again");
+}
